The library frame tests spell out by hand the signatures of the four exports they call through pointers, although Nivex.h already declares them. The two copies have to be kept in step, and two of the names say only what the function returns. Have the tests take these signatures from Nivex.h, and keep the overview of the tests with the fixture it describes. What is tested must not change.

The test file declares four function pointer types by hand: InitialFn, VoidFn, IntFn and AdapterSelectFn. Each one serves a single member of FrameTest, and each one repeats a prototype that Nivex.h already gives for NIVR_Initial, NIVR_DeInitial, NIVR_Release or NIVR_AdapterSelect. So the return type, the __stdcall convention and the parameter list exist in two places, and a change to one of these prototypes means a matching change here. The names VoidFn and IntFn also describe only a return type, so a reader of the member DeInitial has to go back to the typedef to learn its signature.

I declare each member with decltype of the address of its export instead. For Initial, the present type InitialFn is int(__stdcall*)(const char*, HWND). The type decltype(&NIVR_Initial) gives is the same, because the header declares that export as returning int, with NIVR_CALL defined as __stdcall and with the parameters const char* and HWND. For AdapterSelect both forms give a pointer to a function that returns int and takes const VdAdapterInfo*, VdNotifyCallback and void*. The members still start as nullptr, and the ASSERT_TRUE at the end of Load still checks all four.

I considered keeping the four names as aliases of the decltype expressions, but each would still be used for one member only, and VoidFn and IntFn would stay as vague as they are. Deducing the type with auto is not possible, because a non-static data member cannot be declared that way. Dropping the members and looking each export up at every call would make the tests longer. The NIVEX_EXPORT macro in TestSupport.h already derives its pointer type with decltype(&name), so the members follow a convention that the test support code has established. Load probably fills them through that macro, in which case the types on both sides of each assignment now come from the same declaration.

One point to check is linking, since the tests load the library by path. The operand of decltype is not evaluated, so naming NIVR_Initial there creates no reference to the function, and the test program needs no import library for Nivex.dll. The calling convention matters most on 32-bit Windows, where a pointer without __stdcall would leave the stack unbalanced after a call. It is part of the function's type, so decltype carries it over.

The comment above the typedefs also has to move. It explains how a typical test proceeds, how Release serves as a probe and why some tests call TearDown themselves, all of which concerns the fixture. Without the typedefs it would sit directly above AdapterWithPath and seem to describe that helper. I put it at the head of the FrameTest comment with its wording intact, followed by the existing text about Nivex.ini. No new test is needed: the compiler checks the types, and the checks themselves stay as they are.

@@ -15,6 +15,23 @@
 using namespace testsupport;
 
 namespace {
+
+VdAdapterInfo AdapterWithPath(const char* path)
+{
+    VdAdapterInfo adapter;
+    // Zeroed first, so the fields not set below reach AdapterSelect as zeros and not as stack
+    // leftovers.
+    memset(&adapter, 0, sizeof adapter);
+    strcpy(adapter.DevicePath, path);
+    strcpy(adapter.DriverInstance, "0007");
+    return adapter;
+}
+
+// A device path that opens on every Windows.
+const char kOpenablePath[] = "\\\\.\\NUL";
+// Well formed but expected to name no device, so opening it fails; AdapterSelect must then answer
+// NIVR_ERROR_NO_DEVICE.
+const char kMissingPath[] = "\\\\.\\{DEADBEEF-0000-0000-0000-000000000000}";
 
 // Checks how the library starts, picks an engine and shuts down, calling it through function
 // pointers. A typical test writes Nivex.ini, calls Load, then Initial with the caller tag to
@@ -23,28 +40,7 @@
 // selection, 1 once a device is selected. Which engine was made is read from the debug output that
 // DebugCapture collects. Tests that loop over settings call TearDown themselves, so that the next
 // row starts from a newly loaded library.
-typedef int(__stdcall* InitialFn)(const char*, HWND);
-typedef void(__stdcall* VoidFn)();
-typedef int(__stdcall* IntFn)();
-typedef int(__stdcall* AdapterSelectFn)(const VdAdapterInfo*, VdNotifyCallback, void*);
-
-VdAdapterInfo AdapterWithPath(const char* path)
-{
-    VdAdapterInfo adapter;
-    // Zeroed first, so the fields not set below reach AdapterSelect as zeros and not as stack
-    // leftovers.
-    memset(&adapter, 0, sizeof adapter);
-    strcpy(adapter.DevicePath, path);
-    strcpy(adapter.DriverInstance, "0007");
-    return adapter;
-}
-
-// A device path that opens on every Windows.
-const char kOpenablePath[] = "\\\\.\\NUL";
-// Well formed but expected to name no device, so opening it fails; AdapterSelect must then answer
-// NIVR_ERROR_NO_DEVICE.
-const char kMissingPath[] = "\\\\.\\{DEADBEEF-0000-0000-0000-000000000000}";
-
+//
 // Removes Nivex.ini before and after a test, because the file lies beside the test program and
 // would otherwise carry one test's settings into the next. The function pointers are valid only
 // between Load and TearDown: TearDown doesn't clear them, and the next Load sets them again.
@@ -75,10 +71,11 @@
     }
 
     std::unique_ptr<NivexLibrary> lib;
-    InitialFn Initial = nullptr;
-    VoidFn DeInitial = nullptr;
-    IntFn Release = nullptr;
-    AdapterSelectFn AdapterSelect = nullptr;
+    // Typed by the prototypes in Nivex.h, as NIVEX_EXPORT types what it returns.
+    decltype(&NIVR_Initial) Initial = nullptr;
+    decltype(&NIVR_DeInitial) DeInitial = nullptr;
+    decltype(&NIVR_Release) Release = nullptr;
+    decltype(&NIVR_AdapterSelect) AdapterSelect = nullptr;
 };
 
 }  // namespace
